The output meters behave differently depending on the block size the host picks. The peak read-out falls by a fixed factor per block, so it drops much faster with 64-sample blocks than with 4096-sample ones. The RMS window closes only at a block end, so long blocks average over more than the window length. Make the fall of a peak follow elapsed time, matching today's fall at 512 samples and 48 kHz, and make each RMS level cover exactly one window length. Blocks that arrive before a sample rate or window length is known should be metered as now.

The two output read-outs both measure time in blocks, although a block has no fixed duration. The peak is multiplied by `peakDecayPerBlock`, 0.992, once per call of `updateOutputMeters`, and the RMS window is tested against `rmsWindowSamples` only after the whole block has been added. `processBlock` hands the meters the whole host buffer, so the host's buffer setting becomes part of the meter's ballistics.

The peak shows this most clearly. Suppose the read-out stands at 1.0 and 4096 samples of silence follow. In one 4096-sample block it is multiplied by 0.992 once and reads 0.992. In 64 blocks of 64 samples it is multiplied 64 times and reads about 0.598. The audio is the same and so is the elapsed time, yet one meter has barely moved and the other has lost more than 4 dB. The sample rate has a similar effect, because a 512-sample block lasts half as long at 96 kHz as at 48 kHz.

The RMS side has the same flaw in another form. The sums and `rmsSampleCount` take in the whole block, and then the window closes if the count has reached `rmsWindowSamples`. Its real length is therefore the window length rounded up to a block end. Take a window of 14400 samples as an example. Blocks of 512 close it at 14848 samples, and blocks of 10000 close it at 20000.

That changes the level as well as the update rate. Suppose the signal is a constant 0.5 for 14400 samples and silent for the next 5600, in two blocks of 10000. Today the sum is 3600 over 20000 samples, a mean square of 0.18, and the read-out says about -7.45 dB. The window that was asked for holds only the 0.5 signal, with a mean square of 0.25, which is about -6.02 dB. A block that spans several windows is also reported as one long average.

For the peak I keep 0.992 and say which duration it belongs to. The present code names none, so I have to choose one, and 512 samples at 48 kHz is a common setting. `peakDecayOver` raises the factor to the number of such steps in the block: `numSamples` times 48000, divided by 512 times the actual sample rate. At exactly 512 samples and 48 kHz the exponent is 1, so the read-out there behaves as it does today.

With this, the 4096 samples of silence are 8 steps whichever way they are split. One block gives 0.992 to the power 8, about 0.938. Sixty-four blocks of 64 samples are 0.125 steps each and multiply up to the same value, apart from float rounding. At 96 kHz a 512-sample block counts as half a step, so the fall per second stays the same there too.

I considered running the decay sample by sample, which would also let a peak fall inside its own block. I decide against it, because the read-out is stored only once per block. With a long block, a short clip near its beginning would already have fallen by the time anyone could read it. So the previous peak falls over the block's whole length, while the block's own peak is stored in full as it is now. A new peak thus starts to fall with the next block, and from there it falls at the same rate for every block size.

The decay needs the sample rate, and the processor already holds it in the atomic `sampleRate`, which starts at 0. If no positive rate is set, the helper returns the plain factor, which is exactly today's per-block behaviour and avoids a division by zero. The cost is one `std::pow` per block, with no lock or allocation, so it is fine on the audio thread. An empty block has an exponent of 0 once the rate is known and no longer lowers the peak, which is right because no time has passed.

For the RMS I walk through the block in pieces. Each piece ends at the end of the window or of the block, whichever comes first. When a window is full, its level is published and the next one starts with the following sample. In the example above, the second block first gives 4400 samples to the open window, which closes at exactly 14400 and publishes about -6.02 dB. The remaining 5600 samples open the next window.

A cheaper idea would be to carry the surplus count over into the next window and still close at block ends. That would correct the average update rate, but each mean would still include samples from beyond its window, so the levels would still depend on the block size. Splitting at the boundary solves both, and the work per sample remains one multiplication and one addition per channel.

Floating-point order deserves some care. If each piece were summed separately and the subtotal then added to the running sum, the rounding would depend on where the pieces fall. `addSquares` therefore adds each square directly to the running sum, in sample order. A window with the same samples then ends with the same sum for every block size. Left and right are summed one after the other, which is harmless because the two sums are independent.

Some edge cases have to keep working. `rmsWindowSamples` starts at 0, and today that makes every block a window of its own; `samplesForWindow` preserves this by taking all remaining samples. With a window length set, a piece is never shorter than one sample, so the loop always advances even if the count were already past a shortened window. With no main channels the samples still count and the sums stay at their values, as now. With one channel, right still reads the left data.

Non-finite samples still discard the window they reach, and the sums restart from 0. The difference is how much is lost: only the piece up to the window's end, not the rest of a long block. With a 14400 window and a 20000-sample block that has a NaN at sample 100, the last 5600 samples now open a fresh window, whereas today they are thrown away. After a discarded window the new one begins at a piece boundary, so its position can still depend on the block size, but its length does not. `publishFinite` still guards against a mean that overflows single precision.

Tests should feed the same signal in several block sizes and compare the read-outs. For the peak, an impulse followed by 4096 silent samples should give about 0.938 at 48 kHz for blocks of 64, 512 and 4096, with a small tolerance, and a single 512-sample step should still give 0.992. For the RMS, the 0.5-then-silence signal should give -6.02 dB in blocks of 10000, and a block longer than two windows should report the last complete one. A NaN case and a case without a window length should complete the set. Nothing in the header has to change, because the sums, the count and the rate are existing members.

@@ -6,12 +6,29 @@
 {
 namespace
 {
-constexpr float peakDecayPerBlock = 0.992f;
+// The peak read-outs fall by the factor peakDecay in the time that 512 samples take at 48 kHz,
+// whatever the block size and the sample rate are.
+constexpr float peakDecay = 0.992f;
+constexpr double peakDecaySamples = 512.0;
+constexpr double peakDecaySampleRate = 48000.0;
+
 static_assert (AnalyserTransform::size == KestrelwaveAudioProcessor::analyserFftSize);
 
 float channelPeak (const juce::AudioBuffer<float>& buffer, int channel) noexcept
 {
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+// The factor by which a peak read-out falls over numSamples samples: the factors of consecutive
+// blocks multiply up to the factor of their joint length. Without a sample rate every block
+// counts as one step.
+float peakDecayOver (int numSamples, double sampleRate) noexcept
+{
+    if (! (sampleRate > 0.0))
+        return peakDecay;
+
+    const auto steps = static_cast<double> (numSamples) * peakDecaySampleRate / (peakDecaySamples * sampleRate);
+    return static_cast<float> (std::pow (static_cast<double> (peakDecay), steps));
 }
 
 // x - x is 0 for every finite x and NaN otherwise; the sum needs no branch per value.
@@ -33,15 +50,38 @@
         readOut.store (value);
 }
 
+// Adds the squares one by one to the running sum, so it comes out the same however the samples
+// are split up into calls.
+void addSquares (double& sum, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        sum += sample * sample;
+    }
+}
+
 float meanSquareToDecibels (double sum, int count) noexcept
 {
     const auto mean = static_cast<float> (sum / count);
     return 10.0f * std::log10 (mean + 1.0e-30f);
 }
+
+// How many of the samplesLeft (at least one) samples of a block the open RMS window takes: those
+// up to the end of the window or of the block, whichever comes first.
+int samplesForWindow (int windowSamples, int samplesTaken, int samplesLeft) noexcept
+{
+    // Without a window length every block is a window of its own.
+    if (windowSamples <= 0)
+        return samplesLeft;
+
+    return juce::jlimit (1, samplesLeft, windowSamples - samplesTaken);
+}
 } // namespace
 
 // Only the main output channels are metered: a sidechain bus that shares the block buffer is no
-// part of the output.
+// part of the output. The read-outs keep time in samples, not in blocks: neither the rate at which
+// a peak falls nor the length of an RMS window depends on the block size the host picks.
 void KestrelwaveAudioProcessor::updateOutputMeters (const juce::AudioBuffer<float>& buffer, int mainChannels) noexcept
 {
     const auto channels = juce::jmin (mainChannels, buffer.getNumChannels());
@@ -56,44 +96,58 @@
         rightPeak = channels >= 2 ? channelPeak (buffer, 1) : leftPeak;
     }
 
+    // The previous peak falls over the whole length of the block. The block's own peak is stored in
+    // full, wherever in the block it lies, so a short one is not lost in a long block.
+    const auto decay = peakDecayOver (numSamples, sampleRate.load());
+
     // A peak that a NaN or infinity reached restarts from 0: the editor never sees one.
-    const auto nextPeak = [] (float previous, float blockPeak)
-    {
-        const auto peak = juce::jmax (previous * peakDecayPerBlock, blockPeak);
+    const auto nextPeak = [decay] (float previous, float blockPeak)
+    {
+        const auto peak = juce::jmax (previous * decay, blockPeak);
         return std::isfinite (peak) ? peak : 0.0f;
     };
 
     outputPeak[0].store (nextPeak (outputPeak[0].load(), leftPeak));
     outputPeak[1].store (nextPeak (outputPeak[1].load(), rightPeak));
 
-    if (numSamples > 0 && channels >= 1)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (channels >= 2 ? 1 : 0);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            rmsSumLeft += static_cast<double> (left[i]) * static_cast<double> (left[i]);
-            rmsSumRight += static_cast<double> (right[i]) * static_cast<double> (right[i]);
-        }
-    }
-
-    rmsSampleCount += numSamples;
-
-    // A window that met a NaN or infinity is dropped and starts again.
-    if (! (std::isfinite (rmsSumLeft) && std::isfinite (rmsSumRight)))
+    const auto* left = channels >= 1 ? buffer.getReadPointer (0) : nullptr;
+    const auto* right = channels >= 2 ? buffer.getReadPointer (1) : left;
+
+    const auto restartWindow = [this]
     {
         rmsSumLeft = rmsSumRight = 0.0;
         rmsSampleCount = 0;
-    }
-
-    // The window closes at the first block end at or after its length.
-    if (rmsSampleCount > 0 && rmsSampleCount >= rmsWindowSamples)
-    {
+    };
+
+    // The block is taken in pieces that stop where a window ends, so a window closes at exactly
+    // its length. A block that completes several windows leaves the level of the last one.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto count = samplesForWindow (rmsWindowSamples, rmsSampleCount, numSamples - start);
+
+        if (left != nullptr)
+        {
+            addSquares (rmsSumLeft, left + start, count);
+            addSquares (rmsSumRight, right + start, count);
+        }
+
+        start += count;
+        rmsSampleCount += count;
+
+        // A window that met a NaN or infinity is dropped; a new one starts after this piece.
+        if (! (std::isfinite (rmsSumLeft) && std::isfinite (rmsSumRight)))
+        {
+            restartWindow();
+            continue;
+        }
+
+        // The block ended first: the window stays open for the next one.
+        if (rmsSampleCount < rmsWindowSamples)
+            continue;
+
         publishFinite (outputRmsDb[0], meanSquareToDecibels (rmsSumLeft, rmsSampleCount));
         publishFinite (outputRmsDb[1], meanSquareToDecibels (rmsSumRight, rmsSampleCount));
-        rmsSumLeft = rmsSumRight = 0.0;
-        rmsSampleCount = 0;
+        restartWindow();
     }
 }
 
